The data folder tests claim more than they check. The test named for mending at every start runs only one start, so nothing shows that a start leaves an already private folder private, or mends one that became readable again. No entry in its table is open to the group but closed to others, and nothing checks that mending leaves file contents alone. For atomic writes, only a new owner-only file is checked. Please cover repeated starts, group-only modes, unchanged contents, and the permissions of replaced files, including before the rename, so that regressions here are caught.

The weak point is the gap between what MendedAtEveryStart promises and what it does. It loosens the entries once, calls init_folders once, and compares each mode with the after column. That is a test of the first start. If mending were skipped whenever it had already been done, or if a second pass damaged what the first pass had set, this test would still succeed.

I want three starts over the same folder, each with a different purpose. The first finds the loosened modes, as today. The second finds everything private and must change nothing, which matters most for the programs in bin, because they have to keep their execute bit at 0700 and not fall to 0600. The third finds the modes loosened again, which is what another program could do between two runs. A loop with a start counter expresses this, and the loosening step is skipped only when start is 2.

The alternative is one separate test for each situation, but each of those would need the same table and the same setup. Keeping the table inside the one test and looping over the starts is shorter, and every entry goes through all three situations. A SCOPED_TRACE with the start number around the existing one with the entry name tells a reader of a failure which start and which entry went wrong. The number is turned into text with std::to_string, so I include the string header.

The loosening itself has an order that I have to respect. It walks the table backwards, so that a folder's own bits are set after those of the files inside it. That stays, but it now also runs on a folder that has been mended, so the comment should speak of reaching the files and not of making them. The symbolic link has to be created once, before the loop, because creating it again on a later pass would throw.

The table has a smaller gap. The entries next to already.json are either open to everyone, such as jobs.json at 0644 and names.json at 0666, or private already at 0600. None is open to the group alone. A check that looked only at the bits for others would therefore miss a file at 0640 and the test would not notice. I add group.json at 0640, expected at 0600, and a folder named profile at 0750, expected at 0700. The contract of keep_data_private covers both, since it speaks of the files and folders in the data folder without naming them.

Contents are the next point. The present checks read modes and nothing else, so a mending step that truncated a file would satisfy them. Every file in the table is written with the single byte "x", and it should still hold that after each start. The file outside the folder, which the link points to, should likewise keep its text as well as its 0644. I put the mode and the bytes into one small helper, expect_file, because the write test needs the same pair of checks several times.

The other half is writing. The end of MadePrivateWhenCreated writes own.json with FileAccess::owner_only and expects 0600. That covers a file that did not exist before. The default, FileAccess::as_before, is documented to keep the permissions of the file it replaces, and this part of the test does not touch it. I move the own.json check into a test of its own, with the same expectation plus its bytes, and extend it from there.

For the replaced file I try 0600, 0640 and 0644. Take 0640: a default write_file_atomic must leave the file at 0640 with the new bytes, and an owner-only write after it must bring the file to 0600. At present neither step is exercised for own.json, so a default write that ended at 0644 would go unnoticed here. The 0600 case is useful for the same reason, because under the usual umask of 022 a plain create gives 0644 and the two results cannot be confused.

I leave 0666 out of those values on purpose. With a umask of 022 it raises the question of whether the mode is applied at creation or set afterwards, and I would have to check that in the implementation before pinning it. The three values I use are not affected by that umask, so they test the documented promise and nothing about how it is kept.

For the owner-only step I use TempFile directly and not write_file_atomic, because it lets the test look between write and commit. The documentation says that write gives the file its permissions and that commit only renames it. So at that moment the temporary file must already be at 0600 with the new bytes, while the real name still has its previous mode and the text "as before". After commit the real name has "owner only" at 0600. Checking only the end state would accept a file that is readable until the last step.

As an example of the stronger start test, take jobs.json. Under the present lines it goes from 0644 to 0600 once, and the test is finished. Under the new lines it goes from 0644 to 0600, stays at 0600 through the second start, is set back to 0644, and must be at 0600 again after the third, holding "x" every time. The expected modes of the existing entries stay as they are. The new expectations rest on the documented behaviour of init_folders and the file writers, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The data folder holds the download history, the job ids and the protected
 // key: no other account may read it. Made private when created, and mended
-// at every start for what older versions left readable.
+// at every start for what older versions left readable; what the files hold
+// stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "settings/config.h"
 #include "settings/program_settings.h"
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 
 using testing::SettingsSandbox;
+using testing::read_file;
 using testing::write_file;
 
 unsigned mode_of(fs::path const& p) {
@@ -29,6 +33,12 @@
   mode_t saved = ::umask(022);
   ~UsualUmask() { ::umask(saved); }
 };
+
+// A file's mode and its bytes: setting the one must never cost the other.
+void expect_file(fs::path const& p, std::string const& bytes, unsigned mode) {
+  EXPECT_EQ(mode_of(p), mode) << p;
+  EXPECT_EQ(read_file(p), bytes) << p;
+}
 
 TEST(PrivateData, MadePrivateWhenCreated) {
   SettingsSandbox sb;
@@ -47,10 +57,30 @@
   sb.settings().config().save({{"concurrency", 5}});
   EXPECT_EQ(mode_of(sb.data_dir()), 0700u);
   EXPECT_EQ(mode_of(sb.config_path()), 0600u);
+}
 
-  fs::path kept = sb.data_dir() / "own.json";
+TEST(PrivateData, WrittenWithTheAccessAskedFor) {
+  SettingsSandbox sb;
+  UsualUmask umask;
+  init_folders(sb.settings().folders());
+  fs::path const kept = sb.data_dir() / "own.json";
   write_file_atomic(kept, "{}", FileAccess::owner_only);
-  EXPECT_EQ(mode_of(kept), 0600u);
+  expect_file(kept, "{}", 0600u);
+
+  for (unsigned before : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(before);
+    fs::permissions(kept, fs::perms(before));
+    write_file_atomic(kept, "as before");
+    expect_file(kept, "as before", before);
+
+    // Private under its temporary name already, not only once it is renamed.
+    TempFile tmp(kept);
+    tmp.write("owner only", FileAccess::owner_only);
+    expect_file(tmp.path(), "owner only", 0600u);
+    expect_file(kept, "as before", before);
+    tmp.commit();
+    expect_file(kept, "owner only", 0600u);
+  }
 }
 
 TEST(PrivateData, MendedAtEveryStart) {
@@ -72,6 +102,8 @@
       {"names.json", false, 0666, 0600},
       {".update", false, 0644, 0600},
       {"already.json", false, 0600, 0600},
+      {"group.json", false, 0640, 0600},
+      {"profile", true, 0750, 0700},
       {"webview", true, 0755, 0700},
       {"bin", true, 0755, 0700},
       {"bin/yt-dlp", false, 0755, 0700},
@@ -84,17 +116,29 @@
     if (e.folder) fs::create_directories(p);
     else write_file(p, "x");
   }
-  // Folders last, so a folder's own bits never stop the files inside being made.
-  for (auto it = std::rbegin(entries); it != std::rend(entries); ++it)
-    fs::permissions(d / it->name, fs::perms(it->before));
   fs::create_symlink(outside, d / "link.txt");
 
-  init_folders(sb.settings().folders());
-  for (auto const& e : entries) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(mode_of(d / e.name), e.after);
+  // The second start finds everything private already; the third finds it
+  // readable again.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start != 2) {
+      // Folders last, so a folder's own bits never stop the files inside being reached.
+      for (auto it = std::rbegin(entries); it != std::rend(entries); ++it)
+        fs::permissions(d / it->name, fs::perms(it->before));
+    }
+    init_folders(sb.settings().folders());
+    for (auto const& e : entries) {
+      SCOPED_TRACE(e.name);
+      if (e.folder) {
+        EXPECT_EQ(mode_of(d / e.name), e.after);
+      } else {
+        expect_file(d / e.name, "x", e.after);
+      }
+    }
+    EXPECT_EQ(mode_of(outside), 0644u) << "a link in the folder is not followed";
+    EXPECT_EQ(read_file(outside), "not ours to change");
   }
-  EXPECT_EQ(mode_of(outside), 0644u) << "a link in the folder is not followed";
 }
 
 }  // namespace
